The window state tests check that activation asked for a disabled window goes to its box with only one arrangement: a main window and a single shown, enabled box. Boxes opened from boxes, several boxes on one owner, and hidden or disabled boxes go untested. So do the display handing the keyboard to a waiting window, and an enabled window that owns a shown box. Please cover these, including where the focus ends up and when the activation is refused. A mistake here leaves the user typing into a window that cannot respond.

The test an_activation_asked_for_a_window_that_waits_on_a_box_goes_to_the_box builds one fixed scene: main, one box owned by main, and an unrelated window called other. It disables main, then asks for main in four ways and expects box to be active each time. At the end it destroys box and checks that SetActiveWindow(main) answers nullptr while other stays active.

That scene is too simple to pin the rule down. With one shown and enabled box, a layer that picks the first owned window it finds, or that ignores whether a box is hidden, passes as easily as a correct one. The header gui_layer.h states the rule for box_waited_on more fully: it is the topmost shown, enabled window the disabled window owns, through owners of owners, and null when the window is enabled or waits on none. Each word of that sentence deserves an arrangement that fails without it.

The most important arrangement is a box on a box. Take main disabled, box owned by main and also disabled, and inner owned by box and enabled. The present lines never create it, so nothing says whether asking for main reaches inner or stops at box, which cannot take keys. The new table creates exactly this, expects box_waited_on(main) to be inner, and expects inner to be active after every way of asking. A second row asks for box itself in the same arrangement, because the window in the middle waits too.

The remaining rows separate the other words of the rule. Two boxes on main, lower and then upper, both shown and enabled, must give upper, since a later window is created above the earlier one. With upper never shown the answer must be lower, and with upper shown but disabled it must again be lower. Between them, these three rows catch a search that takes the bottom window, one that forgets visibility and one that forgets the enabled state.

I considered writing one test per arrangement, but each would repeat the list of ways to ask and the check on the messages. A table of arrangements crossed with the existing table of ways says the same with less text. The ways table stays where it is, and every way runs against every arrangement.

The ways table itself has a gap. The header says of input_focus_changed that a window that waits on a box passes the activation on to the box, and this is how a user who clicks the task bar would probably arrive. It has the same void-of-HWND shape once wrapped in a lambda, so it fits as a fifth entry. I put it last so that the four existing ways run first within each arrangement, as they do today.

Within the loop, the present check after asking is that GetActiveWindow() is box. I add that GetFocus() is the same window, because the reason given in the comment is that the keys reach what can take them, and keys follow the focus. The activation test elsewhere already expects the focus to follow an activation, so this demands nothing new of the layer.

The check on WM_ACTIVATE needs adjusting as well. Today it rejects any message that activates main, which is enough for one waiting window. In the box-on-box arrangement there are two waiting windows, and a brief activation of box would go unseen. The new form accepts a WM_ACTIVATE only when it is a WA_INACTIVE or when it goes to the window that should take the activation. That still rejects everything the old form rejected, since main is never the expected taker.

Setup order matters for these scenes. Boxes are created while their owners are still enabled, then other is created and becomes active, and only then are main and the marked boxes disabled. This follows the present test, which also disables main after other exists. No window is disabled while it holds the focus, so the focus rules for disabled windows do not interfere with what is being tested. Each arrangement gets its own gui_driver and its own windows, and takes them down in reverse order of creation for the boxes.

The refusal part moves into its own test, because it concerns the opposite outcome. Today it covers only a destroyed box. Two other states leave main with nothing to pass the activation to: the box is disabled with no box of its own, or the box is enabled but hidden. The new test walks one box through disabled, hidden and destroyed. In each state it expects box_waited_on(main) to be nullptr, SetActiveWindow(main) to answer nullptr, and other to remain active. The destroyed state keeps the checks that exist now.

In the hidden state the box must be enabled again first. Otherwise the box would be both hidden and disabled, and the case would pass even if visibility were ignored. That is why this step does two things while the other two do one.

The other side of the rule is also worth a small test: an enabled window that owns a shown box does not wait on it. With main enabled and box active, SetActiveWindow(main) should return box as the previous window and leave main active and focused. A layer that redirected to any owned box regardless of the enabled state would pass every arrangement with a disabled main, yet make a main window unreachable behind a modeless box. This test catches it.

These tests all need the same captioned popup owned by another window, and the box test with the tooltip already creates one with identical arguments. I give it a small helper, create_box, whose style argument defaults to WS_VISIBLE and can be 0 for a box that is not shown. The tooltip test uses it too and gets the same window as before. Since the file now calls box_waited_on and input_focus_changed directly, it should include gui_layer.h itself instead of relying on the test helper header to bring it in.

I leave out one case deliberately: a tooltip owned by a disabled window. It is shown, enabled and topmost, so the stated rule read literally would name it, and whether the layer intends that still has to be checked. A test should not settle that question by accident. Everything I do add follows either from the header's description or from checks the tests already make.

@@ -5,9 +5,15 @@
 #include <vector>
 
 #include "console/gui/window/gui_driver_testutil.h"
+#include "console/gui/window/gui_layer.h"
 
 namespace pls::gui::testing {
 namespace {
+
+// A captioned popup over its owner, as a dialog box is; created shown, it is on top and active.
+HWND create_box(HWND owner, DWORD style = WS_VISIBLE) {
+  return create_test_window(WS_POPUP | WS_CAPTION | style, 100, 100, 200, 100, owner);
+}
 
 TEST(window_state, focus_moves_with_kill_and_set_messages_naming_each_other) {
   gui_driver gui;
@@ -118,6 +124,20 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+// Only a disabled window waits on its boxes: an enabled one is activated itself.
+TEST(window_state, an_enabled_window_that_owns_a_shown_box_takes_activation_itself) {
+  gui_driver gui;
+  HWND main = create_test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+  HWND box = create_box(main);
+  ASSERT_EQ(GetActiveWindow(), box);
+  EXPECT_EQ(box_waited_on(main), nullptr);
+  EXPECT_EQ(SetActiveWindow(main), box);
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_EQ(GetFocus(), main);
+  DestroyWindow(box);
+  DestroyWindow(main);
+}
+
 // A box that closes gives activation back to its owner, never to a window above it such as a tooltip
 // showing over the box; an unowned window hands it down the z-order.
 TEST(window_state, a_closing_box_gives_activation_to_its_owner_not_to_a_tooltip_above) {
@@ -126,7 +146,7 @@
   HWND other = create_test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 0, 200, 200);
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "hidden");
-    HWND box = create_test_window(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100, main);
+    HWND box = create_box(main);
     ASSERT_EQ(GetActiveWindow(), box);
     HWND tip = create_test_window(WS_POPUP, 120, 120, 150, 20, main, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
     SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -151,13 +171,29 @@
 }
 
 // As the system does: whoever asks to activate a window that waits on a box (the tray's restore, a second
-// start, the program itself) activates the box, so the keys reach what can take them.
+// start, the program itself, the display giving it the keyboard) activates the box, so the keys reach what
+// can take them. Of several boxes that is the topmost one shown and enabled, through boxes on boxes.
 TEST(window_state, an_activation_asked_for_a_window_that_waits_on_a_box_goes_to_the_box) {
-  gui_driver gui;
-  HWND main = create_test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
-  HWND box = create_test_window(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100, main);
-  HWND other = create_test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 0, 200, 200);
-  EnableWindow(main, FALSE);
+  struct owned {
+    const char* name;
+    const char* owner;
+    bool shown;
+    bool enabled;
+  };
+  struct row {
+    const char* what;
+    std::vector<owned> boxes;  // created in this order, each above the earlier ones
+    const char* asked;
+    const char* takes;
+  };
+  const row rows[] = {
+      {"one box", {{"box", "main", true, true}}, "main", "box"},
+      {"a box on a box", {{"box", "main", true, false}, {"inner", "box", true, true}}, "main", "inner"},
+      {"the box between asked for", {{"box", "main", true, false}, {"inner", "box", true, true}}, "box", "inner"},
+      {"two boxes: the upper", {{"lower", "main", true, true}, {"upper", "main", true, true}}, "main", "upper"},
+      {"the upper hidden", {{"lower", "main", true, true}, {"upper", "main", false, true}}, "main", "lower"},
+      {"the upper disabled", {{"lower", "main", true, true}, {"upper", "main", true, false}}, "main", "lower"},
+  };
   struct way {
     const char* name;
     void (*ask)(HWND);
@@ -166,22 +202,63 @@
       {"SetForegroundWindow", [](HWND h) { SetForegroundWindow(h); }},
       {"ShowWindow SW_RESTORE", [](HWND h) { ShowWindow(h, SW_RESTORE); }},
       {"ShowWindow SW_SHOW", [](HWND h) { ShowWindow(h, SW_SHOW); }},
-  };
-  for (const way& w : ways) {
-    SCOPED_TRACE(w.name);
+      {"input_focus_changed", [](HWND h) { input_focus_changed(h); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    gui_driver gui;
+    std::map<std::string, HWND> windows;
+    windows["main"] = create_test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    for (const owned& b : r.boxes) windows[b.name] = create_box(windows[b.owner], b.shown ? WS_VISIBLE : 0u);
+    HWND other = create_test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 0, 200, 200);
+    EnableWindow(windows["main"], FALSE);
+    for (const owned& b : r.boxes)
+      if (!b.enabled) EnableWindow(windows[b.name], FALSE);
+    HWND asked = windows[r.asked], takes = windows[r.takes];
+    EXPECT_EQ(box_waited_on(asked), takes);
+    for (const way& w : ways) {
+      SCOPED_TRACE(w.name);
+      SetActiveWindow(other);
+      ASSERT_EQ(GetActiveWindow(), other);
+      message_spy spy;
+      w.ask(asked);
+      EXPECT_EQ(GetActiveWindow(), takes);
+      EXPECT_EQ(GetFocus(), takes);
+      for (const auto& m : spy.only({WM_ACTIVATE}))
+        EXPECT_TRUE(LOWORD(m.wParam) == WA_INACTIVE || m.hwnd == takes) << "another window was activated";
+    }
+    for (auto b = r.boxes.rbegin(); b != r.boxes.rend(); ++b) DestroyWindow(windows[b->name]);
+    DestroyWindow(other);
+    DestroyWindow(windows["main"]);
+  }
+}
+
+TEST(window_state, a_disabled_window_without_a_box_to_take_its_activation_is_refused) {
+  gui_driver gui;
+  HWND main = create_test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+  HWND box = create_box(main);
+  HWND other = create_test_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 0, 200, 200);
+  EnableWindow(main, FALSE);
+  struct state {
+    const char* what;
+    void (*enter)(HWND);
+  } const states[] = {
+      {"the box disabled", [](HWND h) { EnableWindow(h, FALSE); }},
+      {"the box enabled but hidden",
+       [](HWND h) {
+         EnableWindow(h, TRUE);
+         ShowWindow(h, SW_HIDE);
+       }},
+      {"the box destroyed", [](HWND h) { DestroyWindow(h); }},
+  };
+  for (const state& s : states) {
+    SCOPED_TRACE(s.what);
     SetActiveWindow(other);
-    ASSERT_EQ(GetActiveWindow(), other);
-    message_spy spy;
-    w.ask(main);
-    EXPECT_EQ(GetActiveWindow(), box);
-    for (const auto& m : spy.only({WM_ACTIVATE}))
-      EXPECT_FALSE(m.hwnd == main && LOWORD(m.wParam) != WA_INACTIVE) << "the waiting window was activated";
-  }
-  // Without a box to take it, a disabled window is still refused.
-  DestroyWindow(box);
-  SetActiveWindow(other);
-  EXPECT_EQ(SetActiveWindow(main), nullptr);
-  EXPECT_EQ(GetActiveWindow(), other);
+    s.enter(box);
+    EXPECT_EQ(box_waited_on(main), nullptr);
+    EXPECT_EQ(SetActiveWindow(main), nullptr);
+    EXPECT_EQ(GetActiveWindow(), other);
+  }
   DestroyWindow(other);
   DestroyWindow(main);
 }
